The finance documents flow checks the document count, the number of pages and the first page of ten, but it never opens the second page. A list that showed the same page again, or dropped the six remaining documents, would still pass.

We want the flow to page through the seed's month to its last page and back. It should do this on the full list, with the credits filter on, after the filter is lifted and after the upload. Each page should have the expected number of documents, with no document shown twice. The later steps must start from page 1, as they do now.

The gap sits in the documents part of the owner's flow. Once the list is up, the test reads `totalPages()` as 2 and the `all` count as 16, takes its screenshot and moves on. Both numbers describe the second page without opening it. They come with the first answer, so they say what the backend promises and not what the tab shows when the owner asks for the next page.

Paging is a large part of what this tab does for a month with more than ten documents. `FinanceDocumentsTab` already has `goPage(int step)`, `page()` and `totalPages()` as public members, so an end-to-end test can drive paging without searching for buttons. I prefer the method to the widgets here, because I know of no object name for the paging buttons, and the test already calls tab methods such as `changeTab` directly.

A concrete failure shows the cost. Suppose the page number is lost on its way to the backend, so page 2 is answered with the first ten documents again. Under the present lines the total is still 2 pages, the count is still 16 and the list still holds 10 documents, so the flow passes. With the new walk, the tab reads "page 2 of 2, documents: 10" where "page 2 of 2, documents: 6" is expected, and the test fails with both texts in its message.

A second failure is subtler. Suppose the second page has the right length but starts too early, so that some of its six documents were already on page 1. The sizes 10 and 6 both match, and a check of sizes alone would accept it. So the walk also keeps every document it has met and fails when one turns up again, naming the page on which that happens.

For that comparison I use whole `QJsonObject` values and not an identifier field. `documents()` returns plain JSON objects, and I would have to assume the key that holds the id. Whole-object equality needs no such assumption. It could only misfire if two different documents were identical in every field, which is unlikely, since each one probably carries its own id.

The waiting needs care. `goPage` starts a load, and a check straight after the call could read the old list. Polling the page number alone is not enough either, because the number probably changes before the answer arrives. I therefore describe the state of the tab as one text: "loading" while `isLoading()` is true, otherwise the page, the number of pages and the number of documents. Polling that text against the expected one waits for all of it together.

One text also makes a better failure message than three separate comparisons. If only the size were compared, a failure would report two numbers and leave open which page was on show, or whether the answer ever came. Two small static functions are enough for this: `pageLine` words a page, and `shownPage` applies it to the tab. The expected and the actual text share the same wording, so they can't drift apart.

The walk itself takes the expected page sizes as a list, and the length of that list is the expected number of pages. For the seed's month that is 10 and 6, and for the credits it is a single page of 2. The first round of the loop makes no move and only checks where the tab stands, so the credits case runs through the same code without ever asking for a page that does not exist. I don't try to step past the last page, because what `goPage` does there is not something I can state from its declaration.

The walk goes back to page 1 one step at a time. This tests the backward direction, and it also protects the rest of the slot: the steps lean on each other, and the credits step and the upload both start from the first page today. I do not claim that a filter change resets the page, so I leave that out of the expectations. On the way back I check the page and its size, but not that the JSON equals the first visit, since a field that changes between two answers would then fail the test for no good reason.

There are four places where the walk is useful. The first is the untouched seed list, with a screenshot of the last page, because a short page is the layout most likely to look odd. The second is the credits filter, where two documents must leave one page. The third comes right after the filter is lifted: the present lines check that ten documents are back on page 1, and the walk adds that the six behind them are back too.

The fourth is after the upload. The count rises to 17 there, and one more document on a list of 16 must give pages of 10 and 7. If the upload only raised the counter and never entered the list, the present lines would pass on the count of 17, while the walk would find 6 documents on page 2 and fail. I place it after the check for a single upload request, so that a doubled upload is still reported as exactly that.

I stop short of walking the pages after the OCR run. Reading a document may give it a date, and a date could probably move it to another month, so the sizes there are not certain. The flow already checks the snack and the end of that run, and an expectation I can't derive would make the test fragile.

Since `walkPages` uses the Qt Test macros, it has to return void, and a failed check inside it only leaves the function itself. Without a further step the slot would carry on from an unknown page and add misleading failures. Each call is therefore followed by a test of `QTest::currentTestFailed()` that ends the slot. A bool return value would read more neatly at the call, but the macros can't be used in a function that returns one.

The cost is a few more requests to the local backend and one more pair of screenshots, with the short waits that `shoot` brings. `shoot` sets the window back to 500 by 940, so the narrow layout is in place again before the walk turns back. The existing checks and their numbers stay as they are. The opening comment should mention the paging, and the class comment should say that a walk ends on page 1, because the order of the steps now relies on that as well.

@@ -1,7 +1,8 @@
 // The finance documents end to end: the role router against the local
 // backend. The demo owner opens "💰 תזרים מזומנים" from the drawer and its
-// documents tab: browses the seed's month, narrows it to credits, uploads a
-// PDF, runs the OCR tool, opens the sync panel and starts a run; then edits
+// documents tab: browses the seed's month page by page, narrows it to
+// credits, uploads a PDF and pages through the longer list, runs the OCR
+// tool, opens the sync panel and starts a run; then edits
 // a tag on the tags tab and syncs a mail account on the connections tab.
 
 #include "screens/owner/finance/documents/finance_connections_tab.h"
@@ -37,7 +38,8 @@
 // Drives one owner session through the documents, tags and connections tabs of the finance screen,
 // in a single slot whose steps lean on each other. The upload lifts the document count from 16 to
 // 17, and the OCR run after it has that PDF in its backlog, so the steps can't be reordered
-// without changing the expected numbers. Actions go through the widgets or the tabs' own methods,
+// without changing the expected numbers. A walk through the pages of the list ends on page 1,
+// where the steps after it expect the tab. Actions go through the widgets or the tabs' own methods,
 // and the results are read back from tab state, from the last snack and from the requests the
 // backend recorded.
 class TstFinanceDocumentsFlow : public QObject, public RouterProgram {
@@ -64,6 +66,50 @@
         // Back to the size the router was started with, so the next steps meet the narrow layout
         // again.
         window->root->resize(500, 940);
+    }
+
+    // One page of the documents list in words, so that a failed comparison names the page, the
+    // number of pages and the number of documents together.
+    static QString pageLine(int number, int pages, qsizetype documents)
+    {
+        return u"page %1 of %2, documents: %3"_s.arg(number).arg(pages).arg(documents);
+    }
+    // The page that the tab shows now, or "loading" while a load is under way. Polled against a
+    // pageLine(), it matches only once the answer is in.
+    static QString shownPage(const FinanceDocumentsTab *docs)
+    {
+        if (docs->isLoading())
+            return u"loading"_s;
+        return pageLine(docs->page(), docs->totalPages(), docs->documents().size());
+    }
+    // Pages from the first page to the last and back again. `pageSizes` holds the expected number
+    // of documents of each page, and its length is the expected number of pages. With a name given,
+    // the last page is captured under it. A failed check leaves only this function, so the caller
+    // asks QTest::currentTestFailed() afterwards.
+    void walkPages(FinanceDocumentsTab *docs, const QList<qsizetype> &pageSizes, const QString &lastPageShot = {})
+    {
+        const int pages = static_cast<int>(pageSizes.size());
+        QList<QJsonObject> seen;
+        for (int number = 1; number <= pages; ++number) {
+            // The tab has to stand on page 1 already, so the first round checks without moving.
+            if (number > 1)
+                docs->goPage(1);
+            QTRY_COMPARE_WITH_TIMEOUT(shownPage(docs), pageLine(number, pages, pageSizes.at(number - 1)), 10000);
+            QCOMPARE(docs->state(), u"list"_s);
+            // The sizes alone would accept a page that overlaps an earlier one. Whole documents are
+            // compared, which needs no knowledge of their keys.
+            for (const QJsonObject &doc : docs->documents()) {
+                QVERIFY2(!seen.contains(doc), qPrintable(u"page %1 repeats a document"_s.arg(number)));
+                seen.append(doc);
+            }
+        }
+        if (!lastPageShot.isEmpty())
+            shoot(lastPageShot);
+        // Back one page at a time, which leaves the tab where the walk found it.
+        for (int number = pages - 1; number >= 1; --number) {
+            docs->goPage(-1);
+            QTRY_COMPARE_WITH_TIMEOUT(shownPage(docs), pageLine(number, pages, pageSizes.at(number - 1)), 10000);
+        }
     }
 
 private Q_SLOTS:
@@ -100,6 +146,10 @@
         QCOMPARE(docs->counts().value(u"all"_s), 16);
         QVERIFY(docs->syncStatus());
         shoot(u"1_list"_s);
+        // The second page holds the other 6 of the 16, none of them known from the first.
+        walkPages(docs, {10, 6}, u"1_list_last_page"_s);
+        if (QTest::currentTestFailed())
+            return;
         docs->toggleViewMode();
         shoot(u"2_tiles"_s);
         // A second toggle restores the first view mode for the steps that follow.
@@ -114,9 +164,17 @@
         docs->toggleAdvancedPanel();
         shoot(u"3_credits_advanced"_s);
         docs->toggleAdvancedPanel();
+        // Two credits fit on one page, so the number of pages has to follow the filter.
+        walkPages(docs, {2});
+        if (QTest::currentTestFailed())
+            return;
         // The filter is lifted before the upload, which brings back the full first page of 10.
         docs->changeTab(u"all"_s);
         QTRY_COMPARE_WITH_TIMEOUT(docs->documents().size(), 10, 10000);
+        // The page behind it is back as well.
+        walkPages(docs, {10, 6});
+        if (QTest::currentTestFailed())
+            return;
 
         // A PDF from the disk: kept without text recognition.
         QTemporaryDir dir;
@@ -146,6 +204,11 @@
         // click sent a single upload.
         QTRY_COMPARE_WITH_TIMEOUT(docs->counts().value(u"all"_s), 17, 10000);
         QCOMPARE(backend->requestsTo(u"POST"_s, u"/owner/documents/upload"_s).size(), 1);
+        // The upload is in the list itself and not just in the count: the last page grows from 6
+        // to 7.
+        walkPages(docs, {10, 7});
+        if (QTest::currentTestFailed())
+            return;
 
         // The OCR tool reads the backlog, the upload with it.
         QTRY_VERIFY(!docs->isLoading());
